When a frame holds far figures with different impostors, the first one accepted in draw order decides which impostor the whole frame uses. The far figures with any other impostor keep their full meshes. One stray far figure early in the order can therefore leave a whole distant crowd drawn as meshes, which is the cost that far figures exist to avoid.

The frame should use the impostor that the most visible far figures can use, and equal numbers should go to the one met first, as today. Frames whose shapes share one impostor should look the same and gain little extra work.

AddFarFigure settles the frame's impostor as a side effect of accepting a figure. It refuses a figure when impostor_ is already set to something other than far.impostor, and otherwise it assigns impostor_ = far.impostor on its way to pushing the quad. Draw clears impostor_ to nullptr and then calls Add for each slot in order, so whichever qualifying figure comes first wins.

The limit of one impostor per frame is deliberate. The quads share one draw and so one program, and MeshShapes documents that the far renderers of other impostors keep their mesh. I leave that rule alone. What is weak is the choice itself, because position in the draw order says nothing about how much work the choice saves.

Suppose the order holds one far figure with impostor A, followed by three far figures with impostor B, all in view, opaque and beyond their limit. Under the present lines A is accepted and impostor_ becomes A. Each B figure then fails the comparison and goes to a batch as a mesh, which gives one quad and three meshes. With a crowd of two thousand B figures the result is still one quad, and two thousand meshes are drawn.

Counting first gives A one figure and B three, so B takes the frame: three quads and one mesh. In the crowd case it is two thousand quads and one mesh. That is the outcome the far figures are meant to produce.

The choice has to be known before the first Add, because a figure is either taken or refused the moment it is added. I considered letting Add run as it does now and moving the losers afterwards, but a refused figure has already become an Instance in a batch, and nothing there records that it was a candidate. Keeping every candidate until the end would need storage that the class does not have. A count ahead of the loop, written as local functions in this file, leaves the class declaration as it is.

The count must apply exactly the tests that Add and AddFarFigure apply, or an impostor could win on figures that are refused later. So I move those tests into shared helpers. PlaceMesh finds the mesh, its transform, its colour and its bounding sphere, and gives nothing for a missing track, an empty mesh or an invisible alpha. CanBeFarFigure holds the distance limit, the opacity test and the test on the axes. Both the count and the real pass call them, so the two cannot drift apart.

The axis test needs care when it moves. Today it is written as !(scale > 0) || !(glm::length(forward) > 0) so that NaN is turned away as well as zero. Returning the conjunction of the two > 0 comparisons has the same effect, since a comparison with NaN is false. The distance test keeps its <=, so with beyond at 30 and a radius of 2 a figure at exactly 60 still keeps its mesh.

The second concern is cost. A big crowd usually has a single impostor, and placing every figure twice in that case would be waste. ChooseImpostor therefore walks the order once, only to see whether more than one impostor occurs. It searches for a shape by name again only when the name differs from the previous slot's. If there is one impostor, it is returned at once with no placing and no allocation. The full count runs only for a mixed list.

In a mixed list the placing work is done twice for the slots whose shape has an impostor. I accept that. The matrices are cached by Transform and the meshes by MeshCache, so the second visit mostly repeats a few lookups and a little arithmetic, while the gain is a crowd's worth of vertices.

Returning the only impostor early has one side effect to undo. Today impostor_ stays null when no figure is accepted, for example when the whole crowd stands near the camera. With the early return it would name an impostor although there are no quads for it, and the later stage would probably compile and use that impostor's program for nothing. So once the slots are added, Draw sets impostor_ back to nullptr if farFigures_ is empty.

Ties deserve a precise rule. The counts are created in the order in which figures qualify, and std::max_element returns the first of equal maxima, so equal numbers go to the impostor whose figure qualifies first. With one A figure and then one B figure, A wins under both the present and the new lines. This also holds when a near A figure comes first, then a far B, then a far A: the near one is not counted, so B is still first, as it is now.

I also thought about weighting each figure by its mesh's index count, which would measure the saving more directly. That would change who wins even with one figure of each kind, and it would make the result harder to predict from a scene. A plain count fixes the bad case and keeps ties as they are. Neither rule remembers the last frame, so two crowds of nearly equal size can swap as the camera turns. The present rule can swap too, when the first figure leaves the view.

In Add the shared placement replaces the inline code, and the shadow's own radius needs a different name because radius now means the bounding sphere from the start of the function. The shadow is still handled before the mesh's view test, so a caster outside the view can still leave its shadow in it. The two alpha limits become named constants, because the opaque one is needed in more than one function.

A test should pin down the mixed case with the minority first: one A and three B, expecting the B figures as quads and A as a mesh. It should cover the tie, and a case where the larger group is out of view, see-through or within its limit and so must not count. Two shapes sharing one impostor should be counted together, since the count is per impostor and not per shape. Last, a list with one impostor and only near figures should leave the frame without an impostor.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's meshes in three stages: opaque batches, then the sky, ground shadows and far
- * figures in one instanced call, then see-through batches. Draw empties the frame's lists and has
- * Add sort each slot into batches, shadow quads or far figures. The batches' instances are packed
+ * figures in one instanced call, then see-through batches. Draw empties the frame's lists, picks
+ * the impostor that the most far figures in view can use, and has Add sort each slot into batches,
+ * shadow quads or far figures. The batches' instances are packed
  * into one buffer, where each batch reads from its own offset. Programs are compiled on first need
  * and kept, and get their camera and light once a frame. The stages share GL state and current_,
  * so their order matters.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Gl.h"
@@ -31,6 +33,110 @@
   return std::max({glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))});
 }
 
+// Half a step of an 8-bit alpha: anything up to this would round to 0 and not show.
+constexpr float HiddenAlpha = 0.5f / 255.0f;
+// From here on an alpha rounds to 255 and counts as opaque; below it a mesh is see-through.
+constexpr float OpaqueAlpha = 254.5f / 255.0f;
+
+// A slot's mesh where it stands this frame.
+struct PlacedMesh {
+  const GpuMesh* mesh;
+  const Transform* placement;
+  Color color;
+  float scale;  // the largest of the three axes
+  // The bounding sphere in the world.
+  vec3 center;
+  float radius;
+};
+
+// Empty when the slot has nothing to show: no track to follow, no triangles, or an alpha of 0.
+std::optional<PlacedMesh> PlaceMesh(const visual::MeshDrawList& list, std::uint32_t slot,
+                                    const visual::MeshShapes::Shape& shape, MeshCache& meshes) {
+  const auto& d = *list.meshes[slot];
+  const GpuMesh* mesh;
+  const Transform* placement;
+  if (shape.buildAlongTrack) {
+    const track::Track* track = list.renderers[slot]->TubeTrack();
+    if (!track) return std::nullopt;
+    mesh = &meshes.AlongTrack(*track, d, shape.buildAlongTrack);
+    // A mesh along a track is placed by the track's transform, not the slot's.
+    placement = &track->GetTransform();
+  } else {
+    mesh = &meshes.Shape(d);
+    placement = list.transforms[slot];
+  }
+  const Color color = list.ColorAt(slot);
+  if (mesh->IndexCount() == 0 || color.a <= HiddenAlpha) return std::nullopt;
+  const mat4& model = placement->LocalToWorld();
+  const float scale = LargestScale(model);
+  return PlacedMesh{mesh,  placement, color,
+                    scale, vec3(model * vec4(mesh->BoundsCenter(), 1)), mesh->BoundsRadius() * scale};
+}
+
+// Whether a figure could be drawn as a quad, if the frame's impostor is its own. The limit grows
+// with the figure: with `beyond` at 30 and a radius of 2, the mesh stays up to a distance of 60.
+bool CanBeFarFigure(const visual::MeshShapes::Far& far, const mat4& model, float distance, float radius, Color color) {
+  // A see-through figure keeps its mesh, to blend in order with the others that do.
+  if (distance <= far.beyond * radius || color.a < OpaqueAlpha) return false;
+  // The up and forward axes get normalised, so neither may have zero length; written this way, the
+  // test turns away NaN too.
+  return glm::length(vec3(model[1])) > 0 && glm::length(vec3(model[2])) > 0;
+}
+
+// Calls `visit` with each slot whose shape has an impostor, and that shape. The search by name is
+// made once for a run of slots naming the same shape, as a crowd's do.
+template <class Visit>
+void VisitFarShapes(const visual::MeshDrawList& list, std::span<const std::uint32_t> order, Visit visit) {
+  const std::string* name = nullptr;
+  const visual::MeshShapes::Shape* shape = nullptr;
+  for (std::uint32_t slot : order) {
+    const std::string& own = list.meshes[slot]->shape;
+    if (!name || *name != own) {
+      name = &own;
+      shape = visual::MeshShapes::Find(own);
+    }
+    if (shape && shape->far.impostor) visit(slot, *shape);
+  }
+}
+
+// The impostor that the most figures in view can use; of equals, the one whose figure comes first
+// in the order. The figures are counted only when the list holds several impostors: a single one is
+// returned even if all its figures turn out to be near.
+const visual::MeshShapes::Impostor* ChooseImpostor(const visual::MeshDrawList& list,
+                                                   std::span<const std::uint32_t> order, const View& view,
+                                                   MeshCache& meshes) {
+  const visual::MeshShapes::Impostor* only = nullptr;
+  bool several = false;
+  VisitFarShapes(list, order, [&](std::uint32_t, const visual::MeshShapes::Shape& shape) {
+    if (!only) only = shape.far.impostor;
+    if (shape.far.impostor != only) several = true;
+  });
+  if (!several) return only;
+
+  struct Count {
+    const visual::MeshShapes::Impostor* impostor;
+    size_t figures;
+  };
+  std::vector<Count> counts;
+  VisitFarShapes(list, order, [&](std::uint32_t slot, const visual::MeshShapes::Shape& shape) {
+    const auto placed = PlaceMesh(list, slot, shape, meshes);
+    if (!placed || !view.SeesSphere(placed->center, placed->radius)) return;
+    const float distance = glm::distance(placed->center, view.position);
+    const mat4& model = placed->placement->LocalToWorld();
+    if (!CanBeFarFigure(shape.far, model, distance, placed->radius, placed->color)) return;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const Count& c) { return c.impostor == shape.far.impostor; });
+    if (known == counts.end())
+      counts.push_back({shape.far.impostor, 1});
+    else
+      ++known->figures;
+  });
+  // Gives the first of equal counts.
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const Count& a, const Count& b) { return a.figures < b.figures; });
+  return most != counts.end() ? most->impostor : nullptr;
+}
+
 }  // namespace
 
 size_t MeshPass::BatchKeyHash::operator()(const BatchKey& k) const {
@@ -55,21 +161,14 @@
   return *program;
 }
 
-// True when the figure was taken as a quad; false tells Add to draw its mesh. The limit grows with
-// the figure: with `beyond` at 30 and a radius of 2, the mesh stays up to a distance of 60.
+// True when the figure was taken as a quad; false tells Add to draw its mesh.
 bool MeshPass::AddFarFigure(const visual::MeshRenderer& renderer, const visual::MeshShapes::Far& far, const mat4& model,
                             vec3 center, float distance, float radius, Color color) {
-  // A see-through figure keeps its mesh, to blend in order with the others that do.
-  if (distance <= far.beyond * radius || color.a < 254.5f / 255.0f) return false;
-  // The quads share one draw and so one program: the first impostor accepted takes the frame, and
-  // figures with another keep their meshes.
-  if (impostor_ && impostor_ != far.impostor) return false;
+  // The quads share one draw and so one program: figures with another impostor than the one chosen
+  // for the frame keep their meshes.
+  if (far.impostor != impostor_ || !CanBeFarFigure(far, model, distance, radius, color)) return false;
   const vec3 origin(model[3]), up(model[1]), forward(model[2]);
   const float scale = glm::length(up);
-  // Both axes are normalised below, so neither may have zero length; written this way, the test
-  // turns away NaN too.
-  if (!(scale > 0) || !(glm::length(forward) > 0)) return false;
-  impostor_ = far.impostor;
   farOrder_.push_back({distance, static_cast<std::uint32_t>(farFigures_.size())});
   const vec4 parameters = far.impostor->parameters ? far.impostor->parameters(renderer) : vec4(0);
   // The second w is the height of the bounds' centre above the origin, measured along the figure's
@@ -81,47 +180,32 @@
 
 void MeshPass::Add(const visual::MeshDrawList& list, std::uint32_t slot, const View& view, const Lighting& lighting) {
   const visual::MeshRenderer& renderer = *list.renderers[slot];
-  const auto& d = *list.meshes[slot];
-  const visual::MeshShapes::Shape* shape = visual::MeshShapes::Find(d.shape);
+  const visual::MeshShapes::Shape* shape = visual::MeshShapes::Find(list.meshes[slot]->shape);
   if (!shape) return;
-  const GpuMesh* mesh;
-  const Transform* placement;
-  if (shape->buildAlongTrack) {
-    const track::Track* track = renderer.TubeTrack();
-    if (!track) return;
-    mesh = &meshes_.AlongTrack(*track, d, shape->buildAlongTrack);
-    // A mesh along a track is placed by the track's transform, not the slot's.
-    placement = &track->GetTransform();
-  } else {
-    mesh = &meshes_.Shape(d);
-    placement = list.transforms[slot];
-  }
-  const Color color = list.ColorAt(slot);
-  // Half a step of an 8-bit alpha: anything up to this would round to 0 and not show.
-  if (mesh->IndexCount() == 0 || color.a <= 0.5f / 255.0f) return;
+  const auto placed = PlaceMesh(list, slot, *shape, meshes_);
+  if (!placed) return;
+  const auto& [mesh, placement, color, scale, center, radius] = *placed;
   const mat4& model = placement->LocalToWorld();
-  const float scale = LargestScale(model);
 
   // Comes before the mesh's own view test, because a shadow can be in view while its caster is
   // not.
   if (renderer.CastShadow()) {
     const vec3 ground = placement->Parent() ? placement->Parent()->Up() : math::Up;
-    const float radius = scale * mesh->ShadowRadius();
+    const float shadowRadius = scale * mesh->ShadowRadius();
     // Moves from the origin down to the mesh's underside: at height 2, with an underside of 0.5
     // and a scale of 2, the shadow lies at 2 - 0.5 * 2 = 1.
     const vec3 at = vec3(model[3]) - ground * (mesh->Underside() * scale);
-    if (view.SeesSphere(at, radius)) quads_.push_back({vec4(at, radius), vec4(ground, lighting.shadowOpacity * color.a)});
-  }
-
-  const vec3 center = vec3(model * vec4(mesh->BoundsCenter(), 1));
-  const float radius = mesh->BoundsRadius() * scale;
+    if (view.SeesSphere(at, shadowRadius))
+      quads_.push_back({vec4(at, shadowRadius), vec4(ground, lighting.shadowOpacity * color.a)});
+  }
+
   if (!view.SeesSphere(center, radius)) return;
   const float distance = glm::distance(center, view.position);
   if (shape->far.impostor && AddFarFigure(renderer, shape->far, model, center, distance, radius, color)) return;
   const visual::Material* material = list.materials[slot];
   // An alpha that rounds to 255 counts as opaque. A negative determinant means an odd number of
   // flipped axes, which reverses the winding: scale (-1, 1, 1) is mirrored, (-1, -1, 1) is not.
-  const BatchKey key{mesh, material, color.a < 254.5f / 255.0f, glm::determinant(mat3(model)) < 0};
+  const BatchKey key{mesh, material, color.a < OpaqueAlpha, glm::determinant(mat3(model)) < 0};
   auto [it, added] = batchIndex_.try_emplace(key, batches_.size());
   if (added) batches_.push_back(Batch{key, {}, 0, 0});
   Batch& batch = batches_[it->second];
@@ -142,12 +226,16 @@
   quads_.assign(1, Quad{});  // the sky's instance
   farFigures_.clear();
   farOrder_.clear();
-  impostor_ = nullptr;
+  // Settled before any slot is added, because Add takes or refuses a far figure on the spot.
+  impostor_ = list ? ChooseImpostor(*list, order, view, meshes_) : nullptr;
   // The lookup is remembered for one frame only, so a material changed since is looked up afresh.
   lookedUp_ = nullptr;
   lookedUpShader_ = nullptr;
   if (list)
     for (std::uint32_t slot : order) Add(*list, slot, view, lighting);
+  // Without a far figure the sky and shadows need no impostor: a list with a single one names it
+  // even when all its figures are near or out of view.
+  if (farFigures_.empty()) impostor_ = nullptr;
 
   order_.clear();
   for (auto& b : batches_)
